The display input tests repeat themselves in ways that make them awkward to extend. The rectangle and centre arithmetic for a click is written out both in the click reporting and in the group box test. That test also spells out which ids count as its buttons in two different lists. In the accelerator test, the owner and its child each carry their own copy of the F2 handling. Please state each of these once, so that a new case or control needs one change. The tests must keep checking exactly what they check today.

I want to remove three repetitions from these tests without touching what they assert. They are the screen geometry of a click, the question of which control ids are buttons of interest, and the reaction to F2 in the owner and child windows. None of them is a bug today. Each one is a place where a later change can be made in one copy and forgotten in the other.

The geometry comes first. ReportClickAt declares a RECT, fills it with GetWindowRect for the root window and subtracts its corner from the screen point. ReportClick does the same for the window itself and then computes the midpoint. The loop over the cases repeats both the rectangle and the midpoint for the clicked control, with a conditional inside the initialiser that swaps the x coordinate for a point near the right edge. The midpoint formula therefore exists twice, and the RECT and GetWindowRect pair three times.

I add ScreenRectOf, which returns the window rectangle, and CentreOf, which builds the midpoint from it. ReportClick then becomes a single call. In the case loop the point starts as the centre, and only a case with nearRightEdge set replaces the x coordinate. This reads closer to the intent: a click is at the centre unless the case says otherwise.

A worked example shows that the points are the same. Take a control whose rectangle is left 100, top 40, right 220, bottom 60. With nearRightEdge false, the present initialiser gives x = (100 + 220) / 2 = 160 and y = (40 + 60) / 2 = 50, and CentreOf gives the same (160, 50). With nearRightEdge true, the present code gives x = 220 - 6 = 214 and y = 50. The new code starts from (160, 50), overwrites x with 214 and also ends at (214, 50). The integer division is the same expression on the same LONG values, so rounding cannot differ either.

The second repetition concerns the ids. The loop computes button by comparing c.reached with kDisplayInputKeepRatio and kDisplayInputLarge. A few lines later it filters g_commands against a longer list that also contains kDisplayInputSizeGroup and kDisplayInputSmall. Both lists answer nearly the same question, but they disagree on two ids. If someone added a case that reaches the small radio button, button would be false and the test would expect no click, while the filter would report one. The failure would then point at the input path, although the fault would lie in the test's own bookkeeping.

I put the longer list into a predicate, IsSizeButton, and use it for both purposes. SizeButtonsClicked applies it to g_commands with std::copy_if, which keeps the order in which the commands arrived. Filtering is still needed, because the dialog procedure probably also records notifications from the name field when that field takes the focus, and those must not count as button clicks. With g_commands holding kDisplayInputKeepRatio followed by kName, the present loop collects only kDisplayInputKeepRatio, and so does the helper.

Widening the condition behind button deserves a check, because it now accepts the group box and the small radio button as well. The cases in the test reach the check box, the large radio button, the dialog itself (written as 0) and the name field. For the first two, IsSizeButton is true, as the present comparison is. For 0 and kName both give false. Each existing case therefore keeps its expected vector and still runs the same IsDlgButtonChecked check under the if that follows.

I considered comparing ids against a range, since a set of related ids invites it. I prefer the explicit comparisons that the filter already uses, because a range would silently depend on the order of the enumerators and would take in any id inserted between them. I also keep the group box in the predicate. A click wrongly delivered to it should show up as an unexpected entry in the vector, and leaving it out would weaken the test.

The third repetition is in the accelerator test. The owner's handler opens the dialog on WM_COMMAND with kOpenCommand or on WM_KEYDOWN with VK_F2, and the child's handler opens it on the same WM_KEYDOWN. Both call open, return 0 when they act and return std::nullopt otherwise. I name the shared part openOnF2 and give it to the child as its whole handler. The owner's handler deals with its command itself and passes any other message on to openOnF2.

The two branches of the owner stay equivalent. A WM_COMMAND carrying kOpenCommand calls open once and returns 0, as now. A WM_KEYDOWN with VK_F2 fails the command test, reaches openOnF2, calls open once and returns 0. A WM_KEYDOWN with another key, or a WM_COMMAND with another id, ends as std::nullopt, so the default handling still applies. The child must not gain the command, and it does not, because openOnF2 only looks at WM_KEYDOWN. That matters because the test counts how often the dialog is opened.

Lifetime needs a moment's thought, since the handlers are stored in std::function objects. The child receives a copy of openOnF2, while the owner's handler refers to the local by reference, just as both handlers already refer to open. These locals live in the test body, and the windows are driven from there, so the references hold for as long as the present ones do. Both TestWindow objects are declared before the lambdas, but nothing calls a handler merely by destroying its std::function.

The existing tests are the right check for this work, and I leave their expectations alone. The click test should still pin the control reached, the buttons reported and their order, and the accelerator test should still demand that the dialog opens only once. The only new dependencies are the standard headers algorithm and iterator, for std::copy_if and std::back_inserter. The new helpers are small enough that the cases which use them cover them, so I add no separate tests for them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
 
 std::vector<WORD> g_commands; // WM_COMMAND ids the dialog procedure saw, in order
 constexpr UINT kEndSoon = WM_APP + 1; // ends the dialog once what is queued before it ran
+
+// The size group box and the buttons it frames (other controls send commands too).
+bool IsSizeButton(WORD id)
+{
+    return id == kDisplayInputSizeGroup || id == kDisplayInputSmall || id == kDisplayInputLarge
+        || id == kDisplayInputKeepRatio;
+}
+
+// The ids in g_commands that are size buttons, in order.
+std::vector<WORD> SizeButtonsClicked()
+{
+    std::vector<WORD> clicked;
+    std::copy_if(g_commands.begin(), g_commands.end(), std::back_inserter(clicked), IsSizeButton);
+    return clicked;
+}
 
 INT_PTR PictureSizeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -83,6 +100,21 @@
     return HandleToDword(hwnd);
 }
 
+// The window rectangle of hwnd, on the screen.
+RECT ScreenRectOf(HWND hwnd)
+{
+    RECT r {};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The screen point at the centre of hwnd.
+POINT CentreOf(HWND hwnd)
+{
+    const RECT r = ScreenRectOf(hwnd);
+    return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+}
+
 // A press and release of the left button at a screen point, reported to the top-level window
 // of hwnd at that point of its surface, as the display reports the mouse.
 void ReportClickAt(HWND hwnd, POINT screen)
@@ -90,8 +122,7 @@
     auto sink = display::InstalledInputSink();
     ASSERT_TRUE(sink->mouseButton) << "no input sink: no window was made yet";
     HWND root = GetAncestor(hwnd, GA_ROOT);
-    RECT r {};
-    GetWindowRect(root, &r);
+    const RECT r = ScreenRectOf(root);
     const int x = screen.x - r.left;
     const int y = screen.y - r.top;
     static std::uint32_t time = 1000;
@@ -103,9 +134,7 @@
 // The same at the centre of hwnd.
 void ReportClick(HWND hwnd)
 {
-    RECT r {};
-    GetWindowRect(hwnd, &r);
-    ReportClickAt(hwnd, POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+    ReportClickAt(hwnd, CentreOf(hwnd));
 }
 
 // A key pressed and released while the screen's focus is on root, with its character.
@@ -157,21 +186,16 @@
         SCOPED_TRACE(c.what);
         HWND clicked = GetDlgItem(dialog, c.clicked);
         HWND reached = c.reached ? GetDlgItem(dialog, c.reached) : dialog;
-        RECT r {};
-        GetWindowRect(clicked, &r);
-        const POINT at { c.nearRightEdge ? r.right - 6 : (r.left + r.right) / 2,
-            (r.top + r.bottom) / 2 };
+        POINT at = CentreOf(clicked);
+        if (c.nearRightEdge)
+            at.x = ScreenRectOf(clicked).right - 6;
         EXPECT_EQ(WindowFromPoint(at), reached);
         g_commands.clear();
         ReportClickAt(dialog, at);
         glimmora::test::DispatchQueued();
-        const bool button = c.reached == kDisplayInputKeepRatio || c.reached == kDisplayInputLarge;
-        std::vector<WORD> buttonsClicked;
-        for (WORD id : g_commands)
-            if (id == kDisplayInputSizeGroup || id == kDisplayInputSmall || id == kDisplayInputLarge
-                || id == kDisplayInputKeepRatio)
-                buttonsClicked.push_back(id);
-        EXPECT_EQ(buttonsClicked, button ? std::vector<WORD> { c.reached } : std::vector<WORD> {});
+        const bool button = IsSizeButton(c.reached);
+        EXPECT_EQ(
+            SizeButtonsClicked(), button ? std::vector<WORD> { c.reached } : std::vector<WORD> {});
         if (button)
             EXPECT_EQ(IsDlgButtonChecked(dialog, c.reached), BST_CHECKED);
         if (c.reached == kName)
@@ -198,20 +222,21 @@
         ++opened;
         DialogBoxIndirectParam(nullptr, &kDisplayInputDialog, owner, PictureSizeProc, 0);
     };
-    ownerBehaviour.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if ((msg == WM_COMMAND && LOWORD(wParam) == kOpenCommand)
-            || (msg == WM_KEYDOWN && wParam == VK_F2)) {
+    auto openOnF2 = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_KEYDOWN || wParam != VK_F2)
+            return std::nullopt;
+        open();
+        return 0;
+    };
+    childBehaviour.handler = openOnF2;
+    // The owner also takes the accelerator's command.
+    ownerBehaviour.handler
+        = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_COMMAND && LOWORD(wParam) == kOpenCommand) {
             open();
             return 0;
         }
-        return std::nullopt;
-    };
-    childBehaviour.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_KEYDOWN && wParam == VK_F2) {
-            open();
-            return 0;
-        }
-        return std::nullopt;
+        return openOnF2(hwnd, msg, wParam, lParam);
     };
     owner = CreateTestWindow("DisplayInputOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
         400, 300, nullptr, 0, &ownerBehaviour);
